The update job tests say that a refusal writes nothing, but they look only at single files such as the job file. A refusal that left a stray file elsewhere in the program folder, or altered another file there, could pass unnoticed. For missing files, files that are not accepted, and refused job commands, the tests should show that the program folder is unchanged and name any path that differs. They should also show that a refused job command keeps an earlier job at its output path, and that an accepted one replaces only that file.

The promise behind these tests is that a refused update job writes nothing. Compile_XML_Parameter_New_Boot is documented that way: the first file that cannot be sent fails, is named, and nothing is written. The tests check a narrower statement. MissingFile reads the job file back and expects "earlier job", SentFile expects that the job file does not exist, and the command test looks at its output path once its loop is over.

Each of those checks looks at a place where damage is expected. If a refusal left a temporary file beside the job file, or created a document in the project folder, none of them would look there. The cause is that the tests list suspects one by one, while the promise covers the whole program folder. I want the check to have the same extent as the promise.

The command test has a second weakness. Its loop checks the exit code, the message and the empty standard output for each row, but the check that the output file is absent comes after the loop. If one row wrote the file, that check would fail without saying which row did it. The exit code check does print row.message, but rows with a bad command line probably share the usage text, so even that does not always identify a row.

I could add more single-file checks, for example that no ParGen.xml has appeared. That only lengthens the list of suspects, and the next forgotten path would again go unseen. Comparing the folder before and after the call needs no such list, so I add a small class, FolderState, which records the folder when it is constructed and reports the differences when asked.

What it records decides what it can detect. Write times would be cheap, but a file rewritten within one tick of the clock could keep its time, so I compare bytes. I also record the kind of each entry, because MissingFile puts a folder where a file belongs, and an empty file must not count as equal to a folder. For a link I record its target instead of following it, since a SentFile case may plant one, and a link replaced by a copy of its target should count as a change.

The result should be a list of paths and not the recorded contents. If a test compared two maps of bytes directly, a failure would make GoogleTest print whole binary images. With changes() returning relative paths written with "/", the failure text is the answer itself: which entries were added, removed or altered. An unchanged folder gives an empty vector.

There is one file that must not count. ProjectLockFileName names a hidden file that carries a project's lock and stays in the project folder between writers. Whether the job command takes that lock is not something these tests should depend on, so FolderState skips the file by name. Without this, a harmless lock file could be reported as damage done by a refusal.

As an example, take a refused row after which PROJECTS/Plant/ParGen.xml exists although it did not before. Under the present loop the exit code, the message and the empty output can all be right, and the later check finds no file at output, so none of these notices it. Under the new loop, changes() returns a vector holding "PROJECTS/Plant/ParGen.xml", and the check fails in that very row.

In the loop I construct the FolderState inside the body, so that each row is compared with the folder as that row found it. With a single state taken before the loop, one bad row would make every later row fail as well. I also put the row's arguments into a SCOPED_TRACE, so any failed check shows the exact command line. The existing checks after the loop stay, since they still state the two most important consequences directly.

For MissingFile the state has to be taken after the folder has replaced the removed file and after the earlier job has been written, because both belong to the starting situation. The comparison belongs at the end, beside the check of "earlier job", which is reached only when a refusal is expected. A row in which the job is written returns before that point, so the job file it legitimately changes is never held against it.

SentFile needs the same order: plant first, then record, then call. One cost deserves a thought. A case may plant a file just over 64 MiB, and FolderState then reads it twice and holds both copies for a moment. I accept that in a test, because a special rule for large files would make the helper less trustworthy for little gain.

The command also lacks a check of what happens to an earlier job at its output path, because the loop works with an output that does not exist. I add a test that writes "earlier job" to job.xml, takes the state, and runs two refusals against that output: one with the address 192.168.0, and one for a project folder without images. Both should exit with cli::ExitRefused, print nothing on standard output and leave changes() empty.

The same test then runs an accepted command for the address 172.16.254.1 with the configuration option and no read-back. Now changes() must return exactly "job.xml", and the document must have the outline of job-configuration-no-read-back.xml. This half matters for the helper too: if FolderState could never see a difference, the empty results would prove nothing, and here it has to report one altered file and no other.

All of this rests on behaviour the program already promises, so it asks for no change outside the tests. The only new header is the one for std::map, which keeps the entries sorted so that changes() lists altered and removed paths in a stable order, followed by the added ones. The description at the top of the file should mention the wider check, since a reader adding another refusal case will want to know that it exists.

@@ -7,6 +7,8 @@
  * their @MASTER@ and @PROJECT@ placeholders replaced by the test's folders. Further tests check
  * that offeredOption falls back to Configuration without firmware, and that the velloran-cli job
  * command writes the same job, names an updater and refuses arguments the window would not accept.
+ * The tests of files that cannot be sent and of refused commands compare the whole program folder
+ * before and after with FolderState, so that a stray or altered file anywhere in it is noticed.
  */
 #include "update/UpdateJob.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace velloran::update {
@@ -121,6 +124,54 @@
     test::TempDir dir;
 };
 
+// What a folder holds at one moment, so that a test can tell what a call has done to it since.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& dir) : dir_(dir), entries_(read(dir)) {}
+
+    // The paths altered, removed or added since, relative to the folder and written with "/". They
+    // are names rather than contents, so that a failed check does not print whole images.
+    std::vector<std::string> changes() const {
+        const Entries now = read(dir_);
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content)
+                changed.push_back(path);
+        }
+        for (const auto& [path, content] : now)
+            if (!entries_.contains(path))
+                changed.push_back(path);
+        return changed;
+    }
+
+private:
+    // By path: the kind of the entry and, for a file, its bytes or, for a link, its target. The kind
+    // keeps an empty file apart from a folder.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    static Entries read(const fs::path& dir) {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // The lock file stays in a project folder between writers, so it is no change.
+            if (entry.path().filename() == ProjectLockFileName)
+                continue;
+            // symlink_status looks at a link itself and not at the file it points to.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular)
+                content = readFile(entry.path());
+            else if (type == fs::file_type::symlink)
+                content = fs::read_symlink(entry.path()).string();
+            entries[entry.path().lexically_relative(dir).generic_string()] = {type, content};
+        }
+        return entries;
+    }
+
+    fs::path dir_;
+    Entries entries_;
+};
+
 // One row of the parameterized job test. The name labels the case, and expected is the file name
 // of the hand-written document under VELLORAN_TEST_DATA.
 struct JobCase {
@@ -193,6 +244,7 @@
     fs::create_directory(files.dir.path() / row.removed);
     // An earlier job whose content must survive a refused write, as checked at the end.
     files.dir.write(JobFileName, "earlier job");
+    const FolderState programFolder(files.dir.path());
 
     const auto written =
         Compile_XML_Parameter_New_Boot(files.job({"10", "0", "0", "1"}, row.option, true), files.jobFile());
@@ -206,6 +258,8 @@
     EXPECT_EQ(written.error(),
               (Failure{row.message, {(files.dir.path() / test::nativePath(row.reported)).string()}}));
     EXPECT_EQ(readFile(files.jobFile()), "earlier job");
+    // Nor does the refusal leave or alter anything else, such as a half-written file beside the job.
+    EXPECT_EQ(programFolder.changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +306,13 @@
 #endif
     const UpdateFiles files;
     GetParam().plant(files);
+    // Taken after plant, whose alterations belong to the case and not to the call.
+    const FolderState programFolder(files.dir.path());
     const auto written = Compile_XML_Parameter_New_Boot(
         files.job({"10", "0", "0", "1"}, FirmwareAndConfiguration, true), files.jobFile());
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), GetParam().expected(files)) << test::englishText(written.error());
+    EXPECT_EQ(programFolder.changes(), std::vector<std::string>{});
     // UpdateFiles writes no job file, so its absence shows the refusal comes before anything is
     // written.
     EXPECT_FALSE(fs::exists(files.jobFile()));
@@ -451,16 +508,53 @@
 #endif
     };
     for (const auto& row : rows) {
+        // Several rows expect the same message, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // Taken anew for each row, so that a change is reported by the row that made it.
+        const FolderState programFolder(files.dir.path());
         const test::CommandRun run = job(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.message;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         // A refused command prints nothing on standard output, not even the job path.
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(programFolder.changes(), std::vector<std::string>{});
     }
     // No row, including those that name an output, leaves a job file.
     EXPECT_FALSE(fs::exists(output));
     // The row aiming its output at bank2.bin left the image untouched.
     EXPECT_EQ(readFile(files.projectDir() / "bin" / "bank2.bin"), test::smallProjectImages().bank2);
+}
+
+TEST(JobCommand, ReplacesAnEarlierJobOnlyWhenItIsAccepted) {
+    const UpdateFiles files;
+    const std::string project = files.projectDir().string();
+    const std::string output = files.dir.write("job.xml", "earlier job").string();
+    // A project folder without bin, so its job misses the images.
+    const fs::path withoutImages = files.dir.path() / "PROJECTS" / "New";
+    fs::create_directory(withoutImages);
+    const FolderState programFolder(files.dir.path());
+
+    // One refusal for the address and one for a file the job would send.
+    const cli::Arguments refused[] = {
+        {project, "--address", "192.168.0", "--option", "configuration", "--output", output},
+        {withoutImages.string(), "--address", "10.0.0.1", "--option", "configuration", "--output", output},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CommandRun run = job(args);
+        EXPECT_EQ(run.exitCode, cli::ExitRefused) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(programFolder.changes(), std::vector<std::string>{});
+    }
+
+    // An accepted job takes the earlier one's place and touches no other file. This also shows that
+    // FolderState sees a change when there is one.
+    const test::CommandRun run = job({project, "--address", "172.16.254.1", "--option", "configuration",
+                                      "--no-read-back", "--output", output});
+    ASSERT_EQ(run.exitCode, cli::ExitSuccess) << run.err;
+    EXPECT_EQ(programFolder.changes(), std::vector<std::string>{"job.xml"});
+    EXPECT_EQ(outlineOfText(readFile(output)),
+              outlineOfText(expectedJob("job-configuration-no-read-back.xml", "", files.projectDir())));
 }
 
 TEST(JobCommand, WarnsWhenTheImagesAreOlderThanADocument) {
